Drawing a synthetic picture with PrintSymbol does far more work than the picture needs. Every subsample within the bar height that lies on the symbol is looked up among the element edges from scratch, although it nearly always falls on the same element as the one before. The blur also clamps both coordinates for every kernel tap, even far from the border. The front-end tests print many pictures, so this cost is paid again and again. Make the bar lookup and the blur cheaper, while each Print still gives the same picture, pixel for pixel.

PrintSymbol spends its time in two places: the loop that decides which subsamples are dark, and Blur when a blur is wanted. The front-end tests and the bar texture test call PrintSymbol with many symbols and settings, so waste in these loops is multiplied by every picture. The pictures themselves are fine. I want the same output for less work.

The sampling loop takes kSub by kSub samples in each pixel, which is 16. A sample whose v lies within the bar height goes to DarkAt, which rejects a u outside the symbol and then runs std::upper_bound over all the edges. The search starts from nothing each time, even though the loop has just asked about a point a quarter of a pixel away. At the default width of two pixels a module, that step is an eighth of a module, so consecutive samples usually share an element.

The natural remedy is to remember the element of the previous point and move from there. That needs a little state between calls, so a free function taking only the elements and u no longer fits. I will make it a small class, BarWalk, which holds a reference to the elements and the current index. Its DarkAt keeps the same range check, then steps forward while u is at or past the next edge, and steps back while u is below the current one.

Stepping back matters as much as stepping forward. Within a pixel, the samples go through four short sample rows, so u returns to the pixel's left side at the start of each. At the start of a new picture row, u jumps from the right end of the symbol to the left, and the walk crosses the elements once to get back. That costs one pass over the elements per picture row, which is little beside a search per sample.

Neither loop may leave the arrays. The range check guarantees that u is at least 0 and below the last edge. The first edge is 0, as the existing check against u < 0 assumes, so the backward loop stops at index 0 at the latest. The forward loop stops at the last element at the latest, because the edge after it is above u. An empty symbol probably has a single edge at 0, in which case the range check returns before the index is used.

The boundary rule has to survive too. Take edges 0, 2.5, 3.5 and 6, with a bar, a space and a bar. For u = 3.0, upper_bound returns the edge at 3.5, and the element before it is the space, so the answer is light. With the walk already on element 1, neither loop moves and the answer is again light. For u = 3.5, upper_bound returns the edge at 6 and picks the last bar. The walk sees that 3.5 is not below edge 2, steps to element 2 and answers dark as well.

The jump back works in the same example. If the last point of a row was u = 5.9, the walk stands on element 2. The next point inside the symbol, say u = 0.1, is below 3.5 and then below 2.5, so the index goes to 1 and then to 0, where 0.1 is not below 0. The answer is dark, as the search would give.

There is one subtle case. Print has an inkSpread that narrows the spaces, and a spread wider than a narrow space probably leaves two edges out of order. std::upper_bound requires a range partitioned by the value, so such a symbol steps outside its contract. The walk has no such requirement: when both loops have ended, the current edge is at or below u and the next one is above it, whatever the order of the others. I do not aim to change anything for such spreads, but it is a point in favour of the walk.

I considered filling a table of dark flags across the width instead, but a tilted symbol has a different u for every sample, so a table would need its own resolution and would round the edges. Working out the covered area exactly would be more elegant, yet it would change grey levels and so the input of existing tests. Keeping the sample positions and the arithmetic for u and v exactly as they are avoids both problems.

Blur has a different kind of waste. Its at helper clamps x and y for every tap, and the two passes are written out as separate triple loops. For a picture of 200 by 50 pixels and a radius of 3, each pass makes 7 calls for each of 10000 pixels. That is 140000 calls over the two passes and 280000 clamps, although only pixels within 3 of the border need any.

I will copy each row or column into a buffer that has radius extra entries at either end, and clamp only while filling it. For the same picture this takes 50 times 206 clamps for the rows and 200 times 56 for the columns, 21500 in total. The inner loop then multiplies the kernel with consecutive floats, which also spares the column pass from striding through the picture for every tap. Since the two directions differ only in their steps, one lambda called twice replaces both loops. The full-size tmp vector goes away as well, because a line is copied out before it is overwritten.

The border behaviour must stay a repeat of the edge pixel. For a line holding 0, 1, 1 with radius 3, the present code reads the clamped positions 0, 0, 0, 0, 1, 2, 2 for the first pixel, so the values 0, 0, 0, 0, 1, 1, 1. The buffer holds 0, 0, 0, 0, 1, 1, 1, 1, 1, and its first seven entries are those same values in the same order. A line needs at least one pixel to repeat, which holds for any picture with a bar in it.

The order of summation matters because these are floats. Both versions start from zero and add the taps from the lowest offset to the highest, and rows are still blurred before columns, so every partial sum is the same. The dark count of a pixel is an integer, so the cover values passed to the blur do not change either. The comment at the top names DarkAt as the lookup, so it has to describe the walk instead.

PrintSymbol keeps its signature, so no caller has to change. A worthwhile test would compare the walk's answers with a plain linear lookup, for points on an edge, just below one, and after a jump from the right end to the left. For the blur, it should cover a picture narrower than the kernel, where both ends of the buffer repeat pixels for the same output. The existing tests that decode tilted and blurred prints probably exercise the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns a module string into a grey picture a camera might take of it. ToElements turns runs of
  * modules into element edges, measured in modules and widened by ink spread. PrintSymbol maps each
- * pixel's 4 x 4 subsamples back through the tilt into the symbol's frame and asks DarkAt whether
- * each is on a bar, giving the pixel's covered area. It then optionally blurs that area map, turns
+ * pixel's 4 x 4 subsamples back through the tilt into the symbol's frame and asks a BarWalk, which
+ * moves along the elements from one subsample to the next, whether each is on a bar. That gives
+ * the pixel's covered area. It then optionally blurs that area map, turns
  * it into grey levels with left-to-right shading, and adds noise from a fixed seed, so one Print
  * always gives the same picture.
  */
@@ -46,17 +47,35 @@
     return e;
 }
 
-// `u` is in modules from the first bar's left edge. Anything outside [0, total width) is light.
-bool DarkAt(const Elements& e, float u)
-{
-    if (u < 0 || u >= e.edges.back()) {
-        return false;
+// Tells whether points lie on a bar. It remembers the element of the last point and looks for the
+// next one from there, so points asked for in picture order cost a step or none, not a search.
+// The elements must outlive it.
+class BarWalk {
+public:
+    explicit BarWalk(const Elements& elements) : elements_(elements) {}
+
+    // `u` is in modules from the first bar's left edge. Anything outside [0, total width) is light.
+    bool DarkAt(float u)
+    {
+        const std::vector<float>& edges = elements_.edges;
+        if (u < 0 || u >= edges.back()) {
+            return false;
+        }
+        // Both loops stay inside `edges`: the last edge is above `u`, and the first, 0, is not.
+        // A point exactly on an edge belongs to the element that starts there.
+        while (u >= edges[current_ + 1]) {
+            ++current_;
+        }
+        while (u < edges[current_]) {
+            --current_;
+        }
+        return elements_.bar[current_];
     }
-    // upper_bound finds the first edge above `u`, and the element just before that edge holds `u`.
-    // A point exactly on an edge belongs to the element that starts there.
-    const auto it = std::upper_bound(e.edges.begin(), e.edges.end(), u);
-    return e.bar[static_cast<std::size_t>(it - e.edges.begin() - 1)];
-}
+
+private:
+    const Elements& elements_;
+    std::size_t current_ = 0;  // the element that held the last point inside the symbol
+};
 
 // A separable Gaussian, applied across rows and then down columns, reaching 3 sigma. The kernel is
 // normalised to sum 1 so that flat areas keep their value. It needs sigma > 0, which the caller
@@ -73,32 +92,31 @@
     for (float& k : kernel) {
         k /= sum;
     }
-    std::vector<float> tmp(v.size());
-    // Coordinates are clamped, so pixels past the border repeat the edge pixel instead of counting
-    // as black.
-    const auto at = [&](const std::vector<float>& img, int x, int y) {
-        x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, height - 1);
-        return img[static_cast<std::size_t>(y * width + x)];
+    // Blurs `lines` rows or columns of `length` pixels in place. `lineStep` leads from one line to
+    // the next in `v`, and `step` from one pixel of a line to the next.
+    const auto blurLines = [&](int lines, int lineStep, int length, int step) {
+        // A copy of the line being blurred, with `radius` more pixels at either end.
+        std::vector<float> padded(static_cast<std::size_t>(length + 2 * radius));
+        for (int line = 0; line < lines; ++line) {
+            float* const first = v.data() + line * lineStep;
+            // Positions are clamped, so pixels past the border repeat the edge pixel instead of
+            // counting as black.
+            for (int i = -radius; i < length + radius; ++i) {
+                padded[static_cast<std::size_t>(i + radius)] = first[std::clamp(i, 0, length - 1) * step];
+            }
+            for (int i = 0; i < length; ++i) {
+                // The kernel's first tap falls `radius` pixels before pixel i, at padded[i].
+                const float* const from = padded.data() + i;
+                float s = 0;
+                for (std::size_t k = 0; k < kernel.size(); ++k) {
+                    s += kernel[k] * from[k];
+                }
+                first[i * step] = s;
+            }
+        }
     };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float s = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                s += kernel[static_cast<std::size_t>(k + radius)] * at(v, x + k, y);
-            }
-            tmp[static_cast<std::size_t>(y * width + x)] = s;
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float s = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                s += kernel[static_cast<std::size_t>(k + radius)] * at(tmp, x, y + k);
-            }
-            v[static_cast<std::size_t>(y * width + x)] = s;
-        }
-    }
+    blurLines(height, width, width, 1);
+    blurLines(width, 1, height, width);
 }
 
 }  // namespace
@@ -127,6 +145,9 @@
     const float left = -0.5f * w + static_cast<float>(print.margin) + print.quietLeft * print.moduleWidth;
     const float top = -0.5f * h + static_cast<float>(print.margin);
     constexpr int kSub = 4;  // 4 x 4 samples a pixel approximate its covered area
+    // One walk serves the whole picture: each sample is close to the one before, except where a
+    // new row starts.
+    BarWalk walk(e);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             int dark = 0;
@@ -138,7 +159,7 @@
                     const float u = c * px + s * py;
                     const float v = -s * px + c * py;
                     if (v >= top && v < top + static_cast<float>(print.barHeight)
-                        && DarkAt(e, (u - left) / print.moduleWidth)) {
+                        && walk.DarkAt((u - left) / print.moduleWidth)) {
                         ++dark;
                     }
                 }
